The session-end tests say an ended session is handled once, but they don't cover what happens when the same person signs in again and that new session ends too. Cover this, so that an app which stops reacting after its first session end is caught.

The comment on SessionEndTest promises that an ended session is handled once, on a later turn, and only for the session in force. "Once" is meant per session, but the comment does not say so, and it says nothing about a session that follows. AppState lives for the whole process and reports through sessionEnding() whether an end is under way. A mark that is left set, or any other memory of the first end, would probably make a later report look like a duplicate. The user would then stay on a dead session without being sent back to sign-in.

I want a case that goes through two full cycles on one AppState. It ends Alice's session, waits for uiCalls to reach 1 and for the network to go quiet, and then signs Alice in again. Before the second end it checks that a session exists and that u1 is stored again, because otherwise the second report would have nothing to end. I use Alice rather than Bob because signing in again to the same account is the ordinary reaction to being signed out. It also checks that an entry dropped by the first end comes back.

The recorded flags need care. After the first end sessionAtUi and entryAtUi are both false, so the later checks for false could pass on old values. Setting both back to true makes them depend on what the second callback finds. If the second report is swallowed with the mark clear, sessionEnding() is false right after it and the case fails there. If the mark is set but the callback never runs, uiCalls stays at 1 and the wait for 2 fails. With correct behaviour uiCalls goes from 1 to 2, both flags turn false again, and Bob's stored entry u2 survives both ends.

I report both ends directly through onSessionEnded(), since the subject here is the state's own handling and a 401 reply would add nothing to it. The class comment should also state that a following session can end in its turn, so that "once" is not read as once per process.

@@ -9,7 +9,8 @@
 
 using namespace sessiontest;
 
-// A session the server ended: handled once, on a later turn, and only for the session in force.
+// A session the server ended: handled once, on a later turn, and only for the session in force. The
+// session of a later sign-in can end in its turn.
 class SessionEndTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,24 @@
         QCOMPARE(uiCalls, 1);
     }
 
+    void sessionAfterAnEndedOneEndsToo() {
+        AppState& s = signedIn();
+        s.onSessionEnded();
+        QTRY_COMPARE(uiCalls, 1);
+        QVERIFY(testsupport::networkQuiet());
+        // Alice signs in again: the end before must not hide the end of this session.
+        signIn("alice");
+        QVERIFY(s.hasSession());
+        QVERIFY(!storedEntryOf("u1").isEmpty());
+        sessionAtUi = entryAtUi = true; // the first end left both false
+        s.onSessionEnded();
+        QVERIFY(s.sessionEnding());
+        QTRY_COMPARE(uiCalls, 2);
+        QVERIFY(!sessionAtUi);
+        QVERIFY(!entryAtUi);
+        QVERIFY(!storedEntryOf("u2").isEmpty());
+    }
+
     void serverEndedSessionReachesTheUiOnce() {
         AppState& s = signedIn();
         server->data().endSessionsOf("u1");
